Sharpen the Wine video cases on whose tap reaches the host. A tap names its player in `lParam`, yet most checks that no tap came, or exactly one, notice only the default player's, so a stray tap naming a pool player passes. The `player-taps` case covers just two pool players that stay open. Nothing there shows the default player's video beside theirs, or a player closed and reopened, replaced by a new one, or outliving the default player. Cover those in the existing case and keep every present check, because hosts rely on `lParam` to tell their players apart.

The contract these cases defend is short. `WM_VIDEO_TAPPED` carries `lParam` 0 when the default player's video is tapped, and the player's handle when a pool player's video is tapped. A host that serves several players from one window has nothing else to go by, so a tap with the wrong `lParam` is as bad as a missing one.

The harness has two ways of looking at received taps. `wt::TakeReceived(hwnd, msg, lParam)` takes the messages with one `lParam`, and that argument defaults to 0. `wt::CountReceived(hwnd, msg)` takes no `lParam`. `PlayerTaps` already awaits a pool player's tap with `CountReceived`, and `AWAIT_TAPS` awaits the default player's with it, so it must count both kinds.

Most of the cases assert the absence of a tap with `CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 0)`. Suppose a click on the host's button wrongly posts one tap whose `lParam` is some player's handle. `TakeReceived` with its default looks for `lParam` 0, finds nothing, returns 0, and the check passes. `CountReceived` returns 1 for the same queue, so a comparison with 0 fails, which is the answer I want.

`TapsForClick` has the same blind spot in its positive form. If one click produced a correct tap with `lParam` 0 and a second one carrying a handle, it would return 1 and every caller would be satisfied. I let it take the player whose tap is expected, null for the default player, and have it check that nothing else is waiting once that player's taps are taken. The existing calls with two arguments keep their meaning and become stricter.

For the negative form I use a small macro, `CHECK_NO_TAP`, in the manner of `AWAIT_TAPS`. A function would be tidier, but `CHECK_EQ` reports `__FILE__` and `__LINE__`, and in `Tap` the line is what tells the failing step from its neighbours. One difference is that `CountReceived` leaves a stray tap in place where `TakeReceived` removed it. That matters only after a failure, where later checks may fail too, and `PlayerTaps` already accepts that today.

The host's button goes through one sequence again and again: click, await `BN_CLICKED`, drain the queue, count the notifications, check for taps. `HostControl` has it twice, and `FullScreenControl`, `PlayerTaps` and `LateHost` have it once each. Since each copy needs the sharper tap check, I put the sequence in one helper, `OnlyButtonClicked`. It returns a bool so that the caller wraps it in `CHECK` and the report names the calling line as well as the inner one. `LateHost` passes 10, so its ten clicks must still give exactly ten notifications.

The larger gap is in `PlayerTaps`. It opens two pool players, clicks each video, clicks the button and destroys both. The default player never appears, although the header promises that the two kinds never touch each other. The interesting moments, when one video leaves the host while others stay, are also absent. A library that mixed up its window lookup or its saved procedures when one player closes would pass the case as it stands.

I extend this case rather than register new ones. Cases are chosen by name on the command line, so the build probably keeps its own list of names, and a name that only this file knows might never run. The additional work is three more graphs and about twenty clicks, which should be affordable in one process, though I would keep an eye on it under emulation.

The order of the phases matters. At present `PlayerCreate` runs on a thread without COM, which exercises the promise that `Initialize` is not needed. If I started with the default player, that coverage would be lost. So the two pool players come first, exactly as now, and `Initialize` follows. According to the header it then returns `S_FALSE`, because the thread has COM already, so I check for success and not for `S_OK`.

Each video gets a 200 x 150 place. The picture is 320 x 240, and 200 * 240 / 320 is 150, so the fitted window fills its place exactly. That lets the case check the window's rectangle as well as its centre. The third place spans 10 to 210 across and 170 to 320 down, clear of both upper videos and of the button, which starts at 400, 300. For the pool players I still raise the button above every video before `PlayerShowVideo`, as the present code does. For the default player I do not, since the other cases show its video directly after `InitGraph`, and I want no new assumption about how it finds its window.

Next, the left player is closed while the right one and the default player run. Its state must read `FLATPLAY_CLOSED` and theirs `FLATPLAY_RUNNING`, a click on the empty place must give no tap, and the other two must still report their own. Then it is opened again without naming the owner or the rectangle. `PlayerClose` is documented to keep the player's settings, and I read both as settings, so the video has to come back to the same place and tap with the same handle.

Then the right player is destroyed and a new one takes its place. Handles carry the slot's generation, so the new handle must differ from the old one even if the slot is the same. `PlayerShowVideo` on the old handle must return `E_HANDLE` and leave the new video visible. A click there must name the new handle. If the library posted the old value, `TapsForClick` would return 0 instead of 1, and the waiting tap would fail its second check too.

Last, the default player goes, with `ClearGraph` and `UnInitialize`, while both pool players stay. This shows that undoing the host's `Initialize` does not take COM away from players that hold it themselves. A click where a video used to be causes nothing that could be awaited, so there I first wait until the old window no longer shows and then use `WaitOutStrayTap`, as `Tap` does after `ClearGraph`.

No present check is dropped. The pool videos are still clicked in the order right, left, right, the button is still the host's first child after both are shown, its procedure is still compared before and after, and the zero counts become stricter. What the case pins down in the end is that one click gives one tap with the right `lParam`, whichever players have come or gone around it.

@@ -1,6 +1,7 @@
 // The video exports under Wine with real DirectShow and real input: where
-// the renderer's window goes, clicks on it forwarded to the host, the
-// child's own procedure given back, and the mode-change message.
+// the renderer's window goes, clicks on it forwarded to the host in the name
+// of the player whose video it is, the child's own procedure given back, and
+// the mode-change message.
 #include "harness.h"
 
 // strsafe.h (from dshow.h) would rename the C runtime's string functions.
@@ -57,13 +58,20 @@
     wt::PumpPostedSoFar(host);
 }
 
+// No tap waits at `hwnd`, whichever player it names: TakeReceived sees only
+// those with one lParam, by default the default player's 0.
+#define CHECK_NO_TAP(hwnd) CHECK_EQ(wt::CountReceived((hwnd), WM_VIDEO_TAPPED), 0)
+
 // Clicks the middle of the window and returns how many taps the host got
-// for it, once the first has come and the handler that posted it has ended.
-int TapsForClick(HWND window, HWND host) {
+// for it in the name of `player` (null: the default player), once the first
+// has come and the handler that posted it has ended. None may name another.
+int TapsForClick(HWND window, HWND host, FLATPLAY_PLAYER player = nullptr) {
     Click(CentreOf(window));
     AWAIT_TAPS(host, 1);
     SettleTaps(window, host);
-    return wt::TakeReceived(host, WM_VIDEO_TAPPED);
+    const int taps = wt::TakeReceived(host, WM_VIDEO_TAPPED, reinterpret_cast<LPARAM>(player));
+    CHECK_NO_TAP(host);
+    return taps;
 }
 
 // Input on the renderer's thread that must cause no tap gives no sign when
@@ -436,18 +444,15 @@
     POINT beside = {onVideo.x, 400}; // on the host, below the video
 
     wt::Print("  tap\n");
-    Click(onVideo);
-    AWAIT_TAPS(host, 1);
-    SettleTaps(video, host);
-    CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 1);
+    CHECK_EQ(TapsForClick(video, host), 1);
 
     wt::Print("  press alone, released beside the video\n");
     Press(onVideo);
     WaitOutStrayTap();
-    CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 0);
+    CHECK_NO_TAP(host);
     Release(beside);
     WaitOutStrayTap();
-    CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 0);
+    CHECK_NO_TAP(host);
 
     wt::Print("  three taps\n");
     for (int i = 0; i < 3; ++i) {
@@ -456,6 +461,7 @@
     }
     SettleTaps(video, host);
     CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 3);
+    CHECK_NO_TAP(host);
 
     wt::Print("  tap after SetHWND(other)\n");
     SetHWND(other);
@@ -463,14 +469,15 @@
     AWAIT_TAPS(other, 1);
     SettleTaps(video, host);
     CHECK_EQ(wt::TakeReceived(other, WM_VIDEO_TAPPED), 1);
-    CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 0);
+    CHECK_NO_TAP(other);
+    CHECK_NO_TAP(host);
 
     SetHWND(host);
     ClearGraph();
     wt::Print("  after ClearGraph the renderer's window %s\n", IsWindow(video) ? "still exists" : "is gone");
     Click(onVideo);
     WaitOutStrayTap();
-    CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 0);
+    CHECK_NO_TAP(host);
     CheckFileReleased();
     DestroyWindow(other);
     DestroyWindow(host);
@@ -538,6 +545,19 @@
 HWND AddButton(HWND host) {
     return CreateWindowExW(0, L"BUTTON", L"Own", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 400, 300, 120, 40, host,
                            (HMENU)(INT_PTR)kButtonId, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Clicks the button `times` times: true when the host got as many
+// notifications and no tap of any player. The button is this thread's: a
+// tap it wrongly caused would be posted while its release is handled, so
+// before its notification.
+bool OnlyButtonClicked(HWND host, HWND button, int times = 1) {
+    for (int i = 0; i < times; ++i) Click(CentreOf(button));
+    PUMP_UNTIL(wt::kDeadlineMs, wt::CountCommands(host, kButtonId, BN_CLICKED) >= times);
+    wt::PumpPostedSoFar(host);
+    const bool clicked = CHECK_EQ(wt::TakeCommands(host, kButtonId, BN_CLICKED), times);
+    const bool untapped = CHECK_NO_TAP(host);
+    return clicked && untapped;
 }
 
 // The main window of a typical host holds controls. A file without video
@@ -554,7 +574,6 @@
     HWND button = AddButton(host);
     if (!CHECK(button != nullptr)) return;
     const WNDPROC own = ProcOf(button);
-    const POINT onButton = CentreOf(button);
     CHECK_EQ(Initialize(), S_OK);
     SetHWND(host);
     for (const Row &row : rows) {
@@ -569,13 +588,7 @@
         CHECK_EQ(ProcOf(first) != firstOwn, row.video);
         CHECK(ProcOf(button) == own);
 
-        // The button is this thread's: a tap it wrongly caused would be
-        // posted while its release is handled, so before its notification.
-        Click(onButton);
-        PUMP_UNTIL(wt::kDeadlineMs, wt::CountCommands(host, kButtonId, BN_CLICKED) >= 1);
-        wt::PumpPostedSoFar(host);
-        CHECK_EQ(wt::TakeCommands(host, kButtonId, BN_CLICKED), 1); // the button itself still works
-        CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 0);
+        CHECK(OnlyButtonClicked(host, button)); // the button itself still works
         if (row.video) {
             CHECK_EQ(TapsForClick(first, host), 1);
             CHECK_EQ(wt::TakeCommands(host, kButtonId, BN_CLICKED), 0);
@@ -585,11 +598,7 @@
         CHECK(ProcOf(button) == own);
         ClearGraph(); // never seeked: Stop returns even with sound and video
         CHECK(ProcOf(button) == own);
-        Click(onButton);
-        PUMP_UNTIL(wt::kDeadlineMs, wt::CountCommands(host, kButtonId, BN_CLICKED) >= 1);
-        wt::PumpPostedSoFar(host);
-        CHECK_EQ(wt::TakeCommands(host, kButtonId, BN_CLICKED), 1);
-        CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 0);
+        CHECK(OnlyButtonClicked(host, button));
     }
     DestroyWindow(host);
     UnInitialize();
@@ -625,7 +634,7 @@
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     wt::PumpPostedSoFar(host);
-    CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 0);
+    CHECK_NO_TAP(host);
     wt::TakeCommands(host, kButtonId, BN_CLICKED);
 
     CHECK_EQ(FullScreen(FALSE), 0);
@@ -634,64 +643,137 @@
     CHECK(ProcOf(button) == own);
     CHECK(ProcOf(video) != videoOwn);
     CHECK_EQ(TapsForClick(video, host), 1);
-    Click(CentreOf(button));
-    PUMP_UNTIL(wt::kDeadlineMs, wt::CountCommands(host, kButtonId, BN_CLICKED) >= 1);
-    wt::PumpPostedSoFar(host);
-    CHECK_EQ(wt::TakeCommands(host, kButtonId, BN_CLICKED), 1);
-    CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 0);
+    CHECK(OnlyButtonClicked(host, button));
     ClearGraph(); // video alone, never seeked: Stop returns
     CHECK(ProcOf(button) == own);
     DestroyWindow(host);
     UnInitialize();
 }
 
-// ---- Two players' videos in one host window -------------------------------------
-
-// Two players side by side in a host with a button, the button its first
-// child: a click on each video reaches the host once, with that player's
-// handle; the button keeps its own procedure and a click on it is no tap.
+// ---- Several players' videos in one host window ---------------------------------
+
+// One of the videos that share a host.
+struct SharedVideo {
+    FLATPLAY_PLAYER player; // null: the default player
+    RECT place;             // in the host's client area; 4:3 like the picture, which so fills it
+    HWND window;            // found once shown
+};
+
+POINT CentreOf(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Shows and plays the file the video's player has open, and finds its
+// window at its place.
+void ShowShared(HWND host, HWND button, SharedVideo &video) {
+    const RECT &place = video.place;
+    if (video.player) {
+        SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // above every video
+        CHECK_EQ(PlayerShowVideo(video.player, TRUE), S_OK);
+        CHECK(PlayerPlay(video.player) >= 0);
+    } else {
+        CHECK_EQ(PutForeground(TRUE), 0);
+        CHECK(SUCCEEDED(PlayPause()));
+        PUMP_UNTIL(wt::kDeadlineMs, ChildWindowFromPoint(host, CentreOf(place)) != host);
+    }
+    video.window = ChildWindowFromPoint(host, CentreOf(place));
+    CHECK(video.window != host && video.window != button);
+    PUMP_UNTIL(wt::kDeadlineMs, ShownAt(host, video.window, place.left, place.top, place.right - place.left,
+                                        place.bottom - place.top));
+}
+
+// A new pool player for the video, opened and shown at its place.
+void OpenShared(HWND host, HWND button, SharedVideo &video) {
+    CHECK_EQ(PlayerCreate(&video.player), S_OK);
+    CHECK_EQ(PlayerSetOwner(video.player, host), S_OK);
+    CHECK_EQ(PlayerOpen(video.player, wt::Media("video.avi")), S_OK);
+    CHECK_EQ(PlayerSetVideoRect(video.player, &video.place), S_OK);
+    ShowShared(host, button, video);
+}
+
+// A click on each video, in this order, reaches the host once and names
+// that video's player.
+void CheckOwnTaps(HWND host, std::initializer_list<const SharedVideo *> videos) {
+    for (const SharedVideo *video : videos) CHECK_EQ(TapsForClick(video->window, host, video->player), 1);
+}
+
+// The video was given back: its window no longer shows, and a click where
+// it was is no player's tap.
+void CheckVacant(HWND host, const SharedVideo &video) {
+    PUMP_UNTIL(wt::kDeadlineMs, !IsWindowVisible(video.window));
+    POINT at = CentreOf(video.place);
+    ClientToScreen(host, &at);
+    Click(at);
+    WaitOutStrayTap();
+    CHECK_NO_TAP(host);
+}
+
+// Two pool players side by side in a host with a button, the button its
+// first child, then the default player below them: a click on each video
+// reaches the host once, with that player's handle, or 0 for the default
+// player's; the button keeps its own procedure and a click on it is no tap.
+// So it stays while one player is closed and opened again, another gives
+// way to a new one, and the default player goes before the rest.
 // Each video window is found by its own caption, whatever lies above it.
 void PlayerTaps() {
-    HWND host = wt::CreateHost(L"two players");
+    HWND host = wt::CreateHost(L"several players");
     HWND button = AddButton(host);
     if (!CHECK(button != nullptr)) return;
     const WNDPROC buttonOwn = ProcOf(button);
-    const RECT rects[2] = {{10, 10, 210, 160}, {220, 10, 420, 160}};
-    FLATPLAY_PLAYER players[2] = {};
-    HWND videos[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        CHECK_EQ(PlayerCreate(&players[i]), S_OK);
-        CHECK_EQ(PlayerSetOwner(players[i], host), S_OK);
-        CHECK_EQ(PlayerOpen(players[i], wt::Media("video.avi")), S_OK);
-        CHECK_EQ(PlayerSetVideoRect(players[i], &rects[i]), S_OK);
-        SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // above every video
-        CHECK_EQ(PlayerShowVideo(players[i], TRUE), S_OK);
-        CHECK(PlayerPlay(players[i]) >= 0);
-        const POINT centre = {(rects[i].left + rects[i].right) / 2, (rects[i].top + rects[i].bottom) / 2};
-        videos[i] = ChildWindowFromPoint(host, centre);
-        CHECK(videos[i] != host && videos[i] != button);
-    }
-    CHECK(videos[0] != videos[1]);
+    SharedVideo left = {nullptr, {10, 10, 210, 160}, nullptr};
+    SharedVideo right = {nullptr, {220, 10, 420, 160}, nullptr};
+    SharedVideo lower = {nullptr, {10, 170, 210, 320}, nullptr}; // the default player's
+
+    wt::Print("  two pool players, without Initialize\n");
+    OpenShared(host, button, left);
+    OpenShared(host, button, right);
+    CHECK(left.window != right.window);
     CHECK_EQ(GetWindow(host, GW_CHILD), button);
     CHECK(ProcOf(button) == buttonOwn);
-    for (int i : {1, 0, 1}) {
-        PUMP_UNTIL(wt::kDeadlineMs, Shown(videos[i]));
-        Click(CentreOf(videos[i]));
-        PUMP_UNTIL(wt::kDeadlineMs, wt::CountReceived(host, WM_VIDEO_TAPPED) >= 1);
-        SettleTaps(videos[i], host);
-        const auto mine = reinterpret_cast<LPARAM>(players[i]), other = reinterpret_cast<LPARAM>(players[1 - i]);
-        CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED, mine), 1);
-        CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED, other), 0);
-        CHECK_EQ(wt::CountReceived(host, WM_VIDEO_TAPPED), 0);
-    }
-    Click(CentreOf(button));
-    PUMP_UNTIL(wt::kDeadlineMs, wt::CountCommands(host, kButtonId, BN_CLICKED) >= 1);
-    wt::PumpPostedSoFar(host);
-    CHECK_EQ(wt::TakeCommands(host, kButtonId, BN_CLICKED), 1);
-    CHECK_EQ(wt::CountReceived(host, WM_VIDEO_TAPPED), 0);
+    CheckOwnTaps(host, {&right, &left, &right});
+    CHECK(OnlyButtonClicked(host, button));
+
+    wt::Print("  the default player beside them\n");
+    CHECK(SUCCEEDED(Initialize())); // S_FALSE: the players have COM started
+    SetHWND(host);
+    CHECK_EQ(SetVideoRect(&lower.place), S_OK);
+    CHECK_EQ(InitGraph(wt::Media("video.avi")), S_OK);
+    ShowShared(host, button, lower);
+    CHECK(lower.window != left.window && lower.window != right.window);
+    CheckOwnTaps(host, {&lower, &left, &lower, &right});
+    CHECK(OnlyButtonClicked(host, button));
+
+    wt::Print("  one closed, then opened again\n");
+    CHECK_EQ(PlayerClose(left.player), S_OK);
+    LONG state = -1;
+    CHECK_EQ(PlayerGetState(left.player, &state), S_OK);
+    CHECK_EQ(state, FLATPLAY_CLOSED);
+    CHECK_EQ(PlayerGetState(right.player, &state), S_OK);
+    CHECK_EQ(state, FLATPLAY_RUNNING);
+    CHECK_EQ(GetPlayState(), FLATPLAY_RUNNING);
+    CheckVacant(host, left);
+    CheckOwnTaps(host, {&right, &lower});
+    CHECK_EQ(PlayerOpen(left.player, wt::Media("video.avi")), S_OK); // its owner and rectangle are kept
+    ShowShared(host, button, left);
+    CheckOwnTaps(host, {&left, &right, &lower});
+
+    wt::Print("  one destroyed, a new one in its place\n");
+    const FLATPLAY_PLAYER destroyed = right.player;
+    CHECK_EQ(PlayerDestroy(destroyed), S_OK);
+    CheckVacant(host, right);
+    OpenShared(host, button, right);
+    CHECK(right.player != destroyed);
+    CHECK_EQ(PlayerShowVideo(destroyed, FALSE), E_HANDLE);
+    CHECK(IsWindowVisible(right.window));
+    CheckOwnTaps(host, {&right, &left, &lower});
+
+    wt::Print("  the default player gone first\n");
+    ClearGraph();
+    UnInitialize(); // the players' COM stays
+    CheckVacant(host, lower);
+    CheckOwnTaps(host, {&left, &right});
+    CHECK(OnlyButtonClicked(host, button));
     CHECK(ProcOf(button) == buttonOwn);
     // Video alone, never seeked: Stop returns.
-    for (FLATPLAY_PLAYER player : players) CHECK_EQ(PlayerDestroy(player), S_OK);
+    for (const SharedVideo *video : {&left, &right}) CHECK_EQ(PlayerDestroy(video->player), S_OK);
     CHECK(ProcOf(button) == buttonOwn);
     CheckFileReleased();
     DestroyWindow(host);
@@ -755,11 +837,7 @@
     CHECK_EQ(GetWindow(host, GW_CHILD), button);
     CHECK_EQ(PutForeground(TRUE), 0);
     CHECK(ProcOf(button) == own);
-    for (int i = 0; i < 10; ++i) Click(CentreOf(button));
-    PUMP_UNTIL(wt::kDeadlineMs, wt::CountCommands(host, kButtonId, BN_CLICKED) >= 10);
-    wt::PumpPostedSoFar(host);
-    CHECK_EQ(wt::TakeCommands(host, kButtonId, BN_CLICKED), 10);
-    CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 0);
+    CHECK(OnlyButtonClicked(host, button, 10));
     ClearGraph();
     CHECK(ProcOf(button) == own);
 
@@ -821,7 +899,7 @@
         CHECK(SendMessageTimeoutW(video, WM_NULL, 0, 0, SMTO_NORMAL, wt::kDeadlineMs, &result) != 0);
     }
     wt::PumpPostedSoFar(host);
-    CHECK_EQ(wt::TakeReceived(host, WM_VIDEO_TAPPED), 0);
+    CHECK_NO_TAP(host);
     CHECK(IsWindow(video) && IsWindowVisible(video));
     wt::Print("  video window %p still works after the DLL was unloaded\n", (void *)video);
     // The graph is still held, and nothing can release it now (as when a
